The coordination plot shows every device as "fest" or "zugewiesen", even when its frequency breaks the plan's rule of compatibility, as it can after a plan is edited. The user cannot tell from the picture or the tooltip that two carriers are too close or that a product hits a receiver. Mark the devices involved in a breach in the picture, show which neighbours are too close, and explain the mark in the legend. The tooltip should add "Konflikt" to such a device's status and give the reasons briefly. Plans without a breach must look and read as they do today.

The plot and its tooltip know two states of a placed device. In zeichneKoordination each device with a frequency gets a marker drawn by marke, which is told only whether g->fest() holds. In koordinationBei the device's line consists of its name, either kFest or kZugewiesen, and its frequency. Neither place asks whether the frequency is compatible with the other devices. A plan whose fixed devices sit on top of each other therefore looks as healthy as a sound one.

The information is already available to this code. coordination_rule.h declares konflikte, which returns every breach of the rule as a Konflikt, and imKonflikt, which says which devices take part in one. coordination_csv.h even holds the status word kStatusKonflikt, documented as standing beside the status after a comma, for a plan edited since its coordination. So I do not need to invent a rule or a term. The plot only has to ask and to show the answer.

I want the picture and the tooltip to draw on one source, so both go through a small helper, planKonflikte. It passes the plan and belegungVon(plan) to konflikte. One condition comes first: the rule takes the spacing and the windows from each device's profile, and Geraet::profil is an index into Plan::profile. If any device has an index past the end of that list, the helper returns no breaches. I have not checked whether konflikte tolerates such an index, and a plot that draws such a plan today must not start to depend on it.

In the picture, the fill of the triangle already carries meaning: filled is fixed, hollow is assigned. Recolouring the triangle would put a second meaning on the same sign and would rely on colour alone. I prefer a dark red square frame around the marker. It leaves the triangle's pixels as they are, and people who cannot separate red from black still see an extra shape.

The geometry leaves room for that. A marker on column 200 has the box from column 196 to 204 and from row 112 to 120. The frame goes one pixel outside, so it covers columns 195 to 205 and rows 111 to 121. Names end at row 110, just above it, and the band of scans and products starts at kOben, which is 123. QPainter::drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height, so the helper shrinks the rectangle by one to stay inside the box it is given.

The frames have to be drawn after all markers. If each frame were drawn along with its own marker, the next device's white or black triangle could cover part of it, and devices in a spacing breach are exactly the ones that lie close together. The loop therefore collects the boxes, and the frames follow once the loop is done.

A frame says that a device is in trouble but not with whom. For spacing breaches the plot can show that directly, because both ends are frequencies on the axis. Row 122 lies between the frames and the band, so a one-pixel bar there joins the two devices. Its ends are clamped to one column outside the picture on either side, so a pair that lies wholly to the left or right leaves nothing behind. I order the two ends by column and not by frequency, because an axis taken from the window's picture can be mirrored.

Product breaches get no bar. A product may have three makers spread over the whole axis, and lines to all of them would soon hide the traces. For those the tooltip is the better place, since formelMitNamen can write the product with the devices' names.

The tooltip keeps one line per device. The status becomes "fest, Konflikt" or "zugewiesen, Konflikt", and the reasons follow the frequency: "zu nah an B" for a spacing, or the formula and the receiver it hits for a product. I considered a separate line per reason, but a device in a dense plan can take part in very many breaches, and these would push the exclusions and products out of sight. So a line names at most two reasons, and undWeitere counts the rest, just as it closes the list of products.

Two fixed devices show the difference: A on 102 MHz and B on 102,1 MHz, with a spacing of 350 kHz and no product family checked. Today the line for A is "A   fest   102 MHz". With the change it reads "A   fest, Konflikt   102 MHz   zu nah an B", and B's line names A in turn. On an axis with 100 pixels per MHz that starts at 100 MHz, the markers stand on columns 200 and 210. Both are framed, and the bar runs from column 200 to 210.

A product example is A, B and C, all fixed receivers and senders on 100, 101 and 102 MHz, with only IM3 checked, a narrow window and a spacing below 1 MHz. The product 2·B−C falls on A, and 2·B−A falls on C. The line for A names both, "2·B−C trifft A, 2·B−A trifft C", because A receives the first and helps to make the second. A maker is as much part of the breach as the receiver, and imKonflikt counts it that way for the frames. The check behind the tooltip must do the same, and it reads only the slots that the shape uses, since an unused slot may hold any index.

The search for breaches has a price. It presumably walks through the products of the plan, and koordinationBei runs for pointer positions. I therefore look first for devices between von and bis and ask for breaches only when there is one, so hovering over empty parts of the plot costs nothing more. The drawing asks once per picture and hands the result to the frames and the bars.

The legend gets its entry last, after the thresholds, and only when some device is in conflict. In that position it moves none of the existing entries. In a narrow picture with many scans it may be cut off at the right, but the frame's meaning is still available from the tooltip. The frame helper saves and restores the painter, so the axis and the legend find the same pen and brush as before.

Tests should pin down both sides. A plan without breaches should give the same tooltip texts as now and a picture with no pixel in the conflict colour. A pair that is too close should give the two tooltip lines above, the frame's colour at its corner, and the bar on row 122 between the two columns. A further test with more than two breaches on one device should check the two named reasons and the remaining count. A plan with a device whose profile does not exist should draw without a mark.

@@ -6,6 +6,9 @@
  * turns each level into a row. Vertical texts go through Senkrechte, which expects ascending
  * columns, so devices and exclusions are sorted before they are labelled. The painter's font has
  * to be set before the helpers measure text with it.
+ * Breaches of the rule of compatibility come from planKonflikte for the picture and the tooltip
+ * alike: the picture frames the devices that take part in one and joins those that are too close,
+ * the tooltip names the reasons.
  */
 #include "display/coordination_plot.h"
 
@@ -19,6 +22,7 @@
 #include "calc/analysis_answers.h"
 #include "calc/coordination_csv.h"
 #include "calc/coordination_products.h"
+#include "calc/coordination_rule.h"
 #include "display/qt_text.h"
 
 namespace mischlupe {
@@ -46,13 +50,19 @@
 // many products.
 constexpr double kTooltipPixel = 2;
 constexpr std::size_t kTooltipZeilen = 10;
+// A device's line in the tooltip names at most this many of its conflicts and counts the rest.
+constexpr std::size_t kKonfliktGruende = 2;
 const QColor kWeiss(255, 255, 255);
 const QColor kSchwarz(0, 0, 0);
+// The frame around a device in conflict, and the bar between two that are too close: a red darker
+// than the thresholds'.
+const QColor kKonfliktFarbe(160, 0, 0);
 
 const QString kFest = q(kStatusFest);
 const QString kZugewiesen = q(kStatusZugewiesen);
 const QString kSchwelle = QStringLiteral("Schwelle");
 const QString kSperre = QStringLiteral("Sperre");
+const QString kKonflikt = q(kStatusKonflikt);
 
 double mhz(Hertz hz) { return static_cast<double>(hz) / kHzJeMHz; }
 
@@ -66,6 +76,18 @@
     // The brush is reset so that shapes drawn later with this painter are not filled; the pen
     // stays black.
     maler.setBrush(Qt::NoBrush);
+}
+
+// The sign of a conflict: a frame along the inside of the box. The triangle keeps its own look, as
+// its filling already tells fixed from assigned.
+void konfliktrahmen(QPainter& maler, const QRect& kasten)
+{
+    maler.save();
+    maler.setPen(kKonfliktFarbe);
+    maler.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel more than the rectangle's width and height.
+    maler.drawRect(kasten.adjusted(0, 0, -1, -1));
+    maler.restore();
 }
 
 // Texts written across the plot, one per column, left out where they would overlap the one
@@ -160,6 +182,83 @@
     return mit;
 }
 
+// The breaches of the rule of compatibility among the plan's devices.
+std::vector<Konflikt> planKonflikte(const Plan& plan)
+{
+    // The rule takes spacing and windows from each device's profile, so a plan with a device whose
+    // profile does not exist cannot be judged and shows no conflicts.
+    const bool pruefbar = std::all_of(plan.geraete.begin(), plan.geraete.end(),
+                                      [&](const Geraet& g) { return g.profil < plan.profile.size(); });
+    if (!pruefbar) return {};
+    return konflikte(plan, belegungVon(plan));
+}
+
+// A bar from device to device for each pair that is too close, on the free row between the
+// markers' frames and the band.
+void zeichneAbstandsbrueche(QPainter& maler, const Analyseachse& achse, const Plan& plan, const std::vector<Konflikt>& brueche, int w)
+{
+    constexpr int kZeile = Koordinationslage::kOben - 1;
+    // Clamped like the exclusions, so that a pair wholly off the plot leaves no pixel at its edge.
+    const auto spalte = [&](std::size_t nr) { return std::clamp(achse.spalte(mhz(*plan.geraete[nr].frequenzHz)), -1, w); };
+    for (const Konflikt& k : brueche) {
+        if (!k.abstand) continue;
+        // Ordered by column and not by frequency, as a picture's axis may be mirrored.
+        const auto [links, rechts] = std::minmax({spalte(k.geraet), spalte(k.anderes)});
+        maler.fillRect(QRect(QPoint(links, kZeile), QPoint(rechts, kZeile)), kKonfliktFarbe);
+    }
+}
+
+// Whether the device takes part in the conflict, as imKonflikt counts it for the frames: both of a
+// spacing, the receiver and the makers of a product.
+bool betrifft(const Konflikt& k, std::size_t nr)
+{
+    if (k.geraet == nr) return true;
+    if (k.abstand) return k.anderes == nr;
+    // Only the slots that the shape uses name a device.
+    const auto& koeffizient = gestalt(k.form).koeffizient;
+    for (std::size_t t = 0; t < koeffizient.size(); ++t)
+        if (koeffizient[t] != 0 && k.beteiligte[t] == nr) return true;
+    return false;
+}
+
+// One conflict as the line of the device `nr` says it: "zu nah an B" or "2·B−A trifft C".
+QString konfliktgrund(const Plan& plan, const Konflikt& k, std::size_t nr)
+{
+    if (k.abstand) {
+        const std::size_t nachbar = k.geraet == nr ? k.anderes : k.geraet;
+        return QStringLiteral("zu nah an ") + QString::fromStdString(plan.geraete[nachbar].name);
+    }
+    return q(formelMitNamen(plan, k.form, k.beteiligte)) + QStringLiteral(" trifft ") +
+           QString::fromStdString(plan.geraete[k.geraet].name);
+}
+
+// The first conflicts of the device and how many more there are; empty when it has none.
+QString konfliktgruende(const Plan& plan, const std::vector<Konflikt>& brueche, std::size_t nr)
+{
+    QStringList gruende;
+    std::size_t alle = 0;
+    for (const Konflikt& k : brueche) {
+        if (!betrifft(k, nr)) continue;
+        if (++alle <= kKonfliktGruende) gruende << konfliktgrund(plan, k, nr);
+    }
+    QString text = gruende.join(QStringLiteral(", "));
+    if (alle > kKonfliktGruende) text += QStringLiteral(" ") + q(undWeitere(alle - kKonfliktGruende));
+    return text;
+}
+
+// The tooltip's line of a device with a frequency: name, status, frequency, and the reasons of a
+// conflict behind them.
+QString geraetezeile(const Plan& plan, const std::vector<Konflikt>& brueche, std::size_t nr)
+{
+    const Geraet& g = plan.geraete[nr];
+    const QString gruende = konfliktgruende(plan, brueche, nr);
+    QString zeile = QString::fromStdString(g.name) + QStringLiteral("   ") + (g.fest() ? kFest : kZugewiesen);
+    if (!gruende.isEmpty()) zeile += QStringLiteral(", ") + kKonflikt;
+    zeile += QStringLiteral("   ") + q(mhzText(*g.frequenzHz)) + QStringLiteral(" MHz");
+    if (!gruende.isEmpty()) zeile += QStringLiteral("   ") + gruende;
+    return zeile;
+}
+
 void zeichneScans(QPainter& maler, const Analyseachse& achse, const std::vector<Scanspur>& scans, int w, int h)
 {
     const Pegelskala skala = pegelskala(scans, h);
@@ -222,7 +321,7 @@
     zeichneFamilienlinien(maler, spalten, gepruefteFamilien(plan), Koordinationslage::kOben, basis);
 }
 
-void zeichneLegende(QPainter& maler, const Koordinationsansicht& ansicht)
+void zeichneLegende(QPainter& maler, const Koordinationsansicht& ansicht, bool mitKonflikt)
 {
     // x is handed from entry to entry: each call returns where the next one starts.
     int x = Plotlage::kLegendeLinks;
@@ -250,6 +349,8 @@
             m.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
         });
     }
+    // Last, so that the other entries stand in the same place with and without a conflict.
+    if (mitKonflikt) legendeneintrag(maler, x, kKonflikt, konfliktrahmen);
 }
 
 }  // namespace
@@ -339,6 +440,11 @@
     if (ansicht.mitProdukten) zeichneProdukte(maler, achse, ansicht.plan, w, basis);
     zeichneScans(maler, achse, ansicht.scans, w, h);
 
+    const std::vector<Konflikt> brueche = planKonflikte(ansicht.plan);
+    const std::vector<bool> gestoert = imKonflikt(ansicht.plan.geraete.size(), brueche);
+    // The boxes of the markers to be framed once all markers are drawn.
+    std::vector<QRect> zuRahmen;
+
     // Names end 2 pixels above the markers, at row 110, and are shortened to the 90 pixels up to
     // kNamenOben.
     Senkrechte namen(maler, kSchwarz, false, L::kMarke - 2, L::kMarke - 2 - L::kNamenOben);
@@ -348,12 +454,20 @@
         // NaN position.
         if (!(x >= -L::kMarkenbreite - 1 && x <= w + L::kMarkenbreite)) continue;
         const int s = achse.spalte(mhz(*g->frequenzHz));
-        marke(maler, QRect(QPoint(s - L::kMarkenbreite, L::kMarke), QPoint(s + L::kMarkenbreite, L::kMarke + L::kMarkenhoehe)), g->fest());
+        const QRect kasten(QPoint(s - L::kMarkenbreite, L::kMarke), QPoint(s + L::kMarkenbreite, L::kMarke + L::kMarkenhoehe));
+        marke(maler, kasten, g->fest());
+        // The pointers refer into the plan's list, so the distance from its start is the index.
+        if (gestoert[static_cast<std::size_t>(g - ansicht.plan.geraete.data())]) zuRahmen.push_back(kasten);
         if (s >= 0 && s < w) namen.schreibe(s, QString::fromStdString(g->name));
     }
+    // After all markers, since devices in conflict often lie so close that the next marker would
+    // cover the frame. One pixel outside the marker, rows 111 to 121, it touches neither the names
+    // nor the band.
+    for (const QRect& kasten : zuRahmen) konfliktrahmen(maler, kasten.adjusted(-1, -1, 1, 1));
+    zeichneAbstandsbrueche(maler, achse, ansicht.plan, brueche, w);
     beschrifteSperren(maler, achse, ansicht.plan, w, basis);
     zeichneFrequenzachse(maler, achse, w, h);
-    zeichneLegende(maler, ansicht);
+    zeichneLegende(maler, ansicht, !brueche.empty());
 }
 
 QString koordinationBei(const Analyseachse& achse, const Koordinationsansicht& ansicht, int x)
@@ -366,10 +480,16 @@
     const Hertz von = hertz(x - kTooltipPixel), bis = hertz(x + kTooltipPixel + 1) - 1;
     const Plan& plan = ansicht.plan;
     QStringList zeilen;
-    for (const Geraet& g : plan.geraete)
-        if (g.frequenzHz && *g.frequenzHz >= von && *g.frequenzHz <= bis)
-            zeilen << QString::fromStdString(g.name) + QStringLiteral("   ") + (g.fest() ? kFest : kZugewiesen) + QStringLiteral("   ") +
-                          q(mhzText(*g.frequenzHz)) + QStringLiteral(" MHz");
+    std::vector<std::size_t> dort;
+    for (std::size_t nr = 0; nr < plan.geraete.size(); ++nr) {
+        const std::optional<Hertz>& hz = plan.geraete[nr].frequenzHz;
+        if (hz && *hz >= von && *hz <= bis) dort.push_back(nr);
+    }
+    // The rule is checked only where a device lies under the pointer, as the check goes through
+    // the whole plan.
+    std::vector<Konflikt> brueche;
+    if (!dort.empty()) brueche = planKonflikte(plan);
+    for (const std::size_t nr : dort) zeilen << geraetezeile(plan, brueche, nr);
     // Two inclusive ranges overlap when each begins no later than the other ends, which also finds
     // a band wider than the whole pointer range.
     for (const Sperre& s : plan.sperren)
